When a COM number cannot be opened because nothing is behind it, the user only reads that opening failed. This happens when the number belongs to a USB adapter that is unplugged, or when the system numbers the ports and does not announce that one. The program already knows both facts. In these two cases, the failure detail should say in French what is missing, name the adapter when there is one, and list the adapters or system ports that are present, so the user can plug the right device in or pick another number. Permission and busy advice must stay as it is.

When opening fails, openLinkPort fills r.detail from portRefusalDetail and r.message with "L'ouverture du port COM%1 à échouée !". The detail therefore rests only on the port's error kind, the device and the error text. For PortError::Absent with an empty error text, portRefusalDetail gives an empty string, and the tests rely on that. So a user whose port is simply not there gets the bare failure sentence and no idea what to do next.

The missing knowledge is already at hand and is thrown away. ports.resolve returns a ComPortTarget, which carries a source and the adapter's words beside the device, but openLinkPort keeps only .device. For an unplugged adapter the device is empty, so port.open receives an empty name and can report nothing useful. The source says that the number is reserved for a known adapter.

I want two sources to produce words. Unplugged means that the table gives the number to an adapter that is not there now. Unlisted belongs to system numbering, and from its name and the rest of the enum it is probably a number the system does not announce. Link and BuiltIn stay without an extra detail, because their failure concerns a device path, and portFailureReason already looks at what a path leads to.

Take COM3 reserved for "adaptateur USB-série FT232R USB UART, n° A1B2C3", which is unplugged, while another adapter is plugged in as COM4. With the present lines, device is empty, the open fails, and if the port reports Absent with no text, r.detail is empty and r.message is "L'ouverture du port COM3 à échouée !". With the new lines, r.message is the same, and r.detail says that COM3: is reserved for an adapter that is not plugged in, gives those words on an indented line, asks the user to plug it in, and ends with "Ports présents :" followed by the COM4 line.

As a second example, take COM7 under system numbering, where only COM3 is announced. Today device is "COM7", and portFailureReason has nothing to say about it because the name does not start with a slash. With the change, the detail states that COM7: is not among the ports announced by the system and lists COM3. If no port is announced at all, the heading is left out too, so the user never reads an empty list.

I could extend portRefusalDetail instead, but it receives only a kind, a device and a text. Giving it the source would change a signature that the header declares and the tests call, and making it talk for Absent would contradict the test that expects an empty string there. Putting the words in portFailureReason has the same weakness, since an empty device tells it nothing about which adapter is meant. Of these three functions, openLinkPort is the one that holds both the directory and the failure, so two file-local helpers beside it are enough.

The order of the two explanations matters. A port that the system does not announce may still exist and be held by another program, in which case the busy advice is the right one. I therefore keep portRefusalDetail first and turn to the directory only when its result is empty. Permission and busy failures keep their present detail. I also still call port.open with whatever device the directory gives, so success is decided exactly as before.

The list of alternatives has to be honest. A built-in number leads to a /dev/ttyS path whether or not the hardware exists, and a dosdevices link can lead to nothing, so I leave both out and keep only the Adapter and System sources. The loop runs from 1 to kLastCom, which is 12, the last number the settings window's selector offers. Each line reuses toolTip(), so the user reads the same words as in the selector's tooltips. The adapter's words go through the two-argument form of arg, so a percent sign in a device description cannot be taken for a placeholder.

The directory answers as of its last refresh, and openLinkPort holds it by const reference, so it cannot refresh it. The settings window probably refreshes before validating, which still has to be checked. The console assigns r.detail from portFailureReason after opening. Whether it does so only when the detail is empty also needs checking, because otherwise its users do not see the new words. The comment in portFailureReason should say where an unplugged adapter is explained, since an empty device leaves through the same early return as a Windows name.

A test should build a PortDirectory whose table holds one absent adapter and whose lister gives another, make the port refuse, and check that the detail contains the absent adapter's words and the present adapter's number. A second case should use system numbering with an unannounced number. A third should make the port report Busy for that same number and expect the existing busy text. A built-in port failing with Absent should still give an empty detail, and a successful open should leave it empty.

@@ -4,7 +4,8 @@
  * menuStateAfterValidation works out which menu items to enable. The openLinkPort overloads close
  * the serial port and reopen it at the link's fixed line settings, keeping LinkSettingsModel's
  * validated flag and opened-port name in step. On failure, portRefusalDetail and portFailureReason
- * turn the port's error kind and text into advice in French.
+ * turn the port's error kind and text into advice in French. When the port directory knows that
+ * nothing is plugged in under the number, missingPortDetail says so and names the ports present.
  */
 #include "core/LinkSettings.h"
 #include "core/ComPorts.h"
@@ -110,7 +111,9 @@
 
 QString portFailureReason(const QString& device, PortError kind, const QString& errorText)
 {
-    // A Windows name such as "COM3" has no filesystem object to inspect, so it gets no reason.
+    // A Windows name such as "COM3" has no filesystem object to inspect, and an unplugged adapter
+    // has an empty device, so neither gets a reason here. openLinkPort explains a missing port from
+    // the port directory instead.
     if (!device.startsWith(QLatin1Char('/')))
         return QString();
     const QFileInfo link(device);
@@ -143,6 +146,50 @@
     }
 }
 
+namespace {
+
+// The ports the user can choose instead, one indented line each, in the words of the selector's
+// tooltips. Built-in ports and dosdevices links are left out: their numbers lead to a path whether
+// or not a device is there, so naming them could send the user to another missing port.
+QString presentPorts(const PortDirectory& ports)
+{
+    QString lines;
+    for (int n = 1; n <= kLastCom; ++n) {
+        const ComPortTarget target = ports.resolve(n);
+        if (target.source == ComPortTarget::Source::Adapter || target.source == ComPortTarget::Source::System)
+            lines += QStringLiteral("\n    ") + target.toolTip();
+    }
+    return lines;
+}
+
+// What to tell the user when the directory knows that nothing is plugged in under COM`number`.
+// Empty for every other source, whose failure the directory cannot explain.
+QString missingPortDetail(const ComPortTarget& target, int number, const PortDirectory& ports)
+{
+    QString detail;
+    switch (target.source) {
+    case ComPortTarget::Source::Unplugged:
+        // Both texts go in at once, so a '%' in the adapter's description is not taken for a place.
+        detail = QStringLiteral("COM%1: est réservé à un adaptateur qui n'est pas branché :\n    %2\n"
+                                "Branchez-le, puis validez de nouveau.")
+                     .arg(QString::number(number), target.adapter);
+        break;
+    case ComPortTarget::Source::Unlisted:
+        detail = QStringLiteral("COM%1: ne figure pas parmi les ports annoncés par le système. "
+                                "Branchez l'appareil ou choisissez un autre port, puis validez de nouveau.")
+                     .arg(number);
+        break;
+    default:
+        return QString();
+    }
+    const QString present = presentPorts(ports);
+    if (!present.isEmpty())
+        detail += QStringLiteral("\nPorts présents :") + present;
+    return detail;
+}
+
+} // namespace
+
 PortOpening openLinkPort(SerialPort& port, LinkSettingsModel& model, const PortDirectory& ports, int number)
 {
     PortOpening r;
@@ -154,7 +201,9 @@
     if (port.isOpen())
         port.close();
     const auto line = LineSettings::parse(QString::fromLatin1(kLinkLineSettings));
-    const QString device = ports.resolve(r.portNumber).device;
+    // The whole target is kept, because its source explains a failure that an empty device cannot.
+    const ComPortTarget target = ports.resolve(r.portNumber);
+    const QString device = target.device;
     // port.open is called only when kLinkLineSettings parses.
     r.opened = line && port.open(device, *line);
     if (r.opened) {
@@ -164,6 +213,10 @@
     } else {
         // The detail is taken before close(), because close() may clear the port's error state.
         r.detail = portRefusalDetail(port.errorKind(), device, port.errorString());
+        // The port's own refusal comes first: a port the system does not list may still exist and
+        // be held by another program.
+        if (r.detail.isEmpty())
+            r.detail = missingPortDetail(target, r.portNumber, ports);
         port.close();
         r.message = QStringLiteral("L'ouverture du port COM%1 à échouée !").arg(r.portNumber);
     }
